The per-record tests of factored segments check only the terms that go into the gradient and Hessian. A record's log-density and mean, which evaluations and the trace term take from the same factors, have no record-by-record check against the plain sums. Nor do the choice of a record's axis, the search for the factors, or what the call memo keeps and where its capacity ends. A fault there would surface only as a small disagreement in a whole evaluation. Please cover these directly, and correct the comment that misstates how many records one memo word holds.

The per-record test in this file runs add_factored_segment on each record and holds the result against the plain moments. That covers what the assembly takes from a factored record. The evaluations and the trace term take something else from the same factors: eta through factored_segment_eta and the mean through factored_segment_mean. Both read scales that segment_factors, segment_scales or factoring_axis left in the scratch. I want each of these held against plain sums, one record at a time.

The cause of the gap is that these functions are reached here only through whole evaluations and whole trace terms. When a relative difference over a full set of exponentials is too large, it does not say which record, node or axis is wrong. It also does not say whether the scales came from the check or from the shortcut that skips it. A per-record test answers that at once.

For eta I compare node by node with the sum of phi(l, c) * coef(c). The bound is relative to the sum of the terms' magnitudes, not to eta itself. The coefficients change sign, so eta at a single node can be small through cancellation, and a bound relative to eta would then fail for no good reason. A factor of 1e-13 leaves room for kFactorTolerance, which is 16 units of DBL_EPSILON, and for the different summation order over 64 coefficients.

For the mean, reference_moments already gives the plain value and accepts a null covariance. The node masses are nonnegative, and so are cubic B-spline values. There is therefore no cancellation, and relative_difference over the vector with the same 1e-13 is a fair bound.

The scales need some care. If I run segment_factors and then segment_scales on the same record, a segment_scales that did nothing would still pass, because the right scales are already in the scratch. So I overwrite the first ncoef doubles of the scratch with NaN before each way of leaving the scales. The scratch holds at least ncoef plus the number of factors in the layout that find_segment_factors makes, so this stays within bounds. I also refresh the scales before the mean, so the test does not assume that eta preserves them.

One edge case is written into the contract of factored_segment_eta: every coefficient enters, zero scales included, so that a non-finite coefficient spreads as it does through the basis values. I take a coefficient whose basis function is zero along the whole record and make it NaN. In the plain sum, 0 times NaN is NaN at every node, so every entry of the factored eta must be NaN as well. An optimisation that skipped zero scales would break this silently.

factoring_axis deserves direct tests because its order and its bookkeeping are both promises. For a set A record on the grid's nodes, preferring axis 0 returns 0 and leaves axis 1 unknown in the memo. Preferring axis 1 also returns 0, but now axis 1 is kept as failed. For records with nodes of their own, the result is -1 and both axes are kept as failed.

To show that a kept outcome is read and not recomputed, I plant outcomes that the check would not give. When axis 0 of a factoring record is kept as failed, the answer must be -1. When both axes are kept as passed, the preferred one must come back, whichever it is. With a memo of zero words nothing can be planted, so the real check decides and returns 0. Counting calls would need a hook in the engine, and planting outcomes needs none.

The search in find_segment_factors has several reasons to return false, and I go through them in order on one memo. A fresh memo without checking gives false and leaves the grid's outcome unknown. With checking it succeeds and keeps passed. Without checking it still refuses until some record is known to factor. A region of 3 * ncoef doubles holds the coefficients' parts but no factor tables, so that must fail in both modes. For a basis that does not factor, I only require that the search fails and that the memo does not say passed. How early the search gives up on such a basis probably depends on its internals, and I do not want to pin that.

CallMemo can be tested with nothing more than the two record counts. With 21 records in set A and 16 in set B there are 37 records, so four words give a capacity of 37 and the constructor zeroes three of them. The fourth word must keep whatever it held. With two words the capacity is 32: record 10 of set B is at position 31 and is held, while record 11 is at position 32 and is not. Keeping an outcome for record 11 must leave the words unchanged.

That arithmetic also shows that the comment above kMemoSizes is wrong. It says one word holds 32 of the 80 records, but a record takes four bits, two for each axis, so a 64-bit word holds 16. I correct the comment and let the parameterized memo test check the capacity as the smaller of the record count and 16 times the number of words. For the one-word case that is 16 today, so only the comment is wrong and the engine is not.

The new tests need the grid's factors and the segment axes, and two existing tests already build them by hand with four vectors, a SeparableGrid and a SeparableSegments. I put that into one owning struct which fills its region with NaN, as the per-record test does now, and reports whether the factors were found and fit. The struct cannot be copied, because its SeparableSegments points into its own vectors. The test that built the factors without looking at their room gains that check, along with the expectation that they are found exactly when the basis is left unspoiled.

I considered adding rows to the case tables of the existing suites instead. That would only repeat the kinds of check those suites already make, and it would put the measured maxima recorded in the comments beside the bounds in doubt, because they speak of the cases present now. Separate tests leave those figures alone. For the same reason I record no measured values for the new bounds and only derive them.

In the existing per-record test I add one comparison: segment_factors by itself must give the same verdict as add_factored_segment for each record, spoiled ones included. The two share a stated criterion, and the memo relies on their agreement. No existing bound is loosened and no check goes away. The eta and mean tests run on both sets, since set A records run along the first axis and set B records along the second, and a slip between the axes would show in only one of them.

@@ -1,10 +1,12 @@
 // Segment records on the grid's nodes of one axis under a separable grid basis: which records
-// are taken through the factors, that their terms are the plain per-record moments to rounding,
-// and that assemblies mixing them with records that do not factor agree with the reference.
+// are taken through the factors, that their terms, eta and means are the plain per-record ones
+// to rounding, what the memo of a call keeps of their checks, and that assemblies mixing them
+// with records that do not factor agree with the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -119,6 +121,33 @@
   }
 }
 
+// The factors of a problem's grid basis and the segment axes, in storage of their own of the
+// size of cov. NaN in the region shows any read of a place not written first.
+struct OwnedSegmentFactors {
+  explicit OwnedSegmentFactors(const Problem& pb)
+      : region(pb.ncoef * pb.ncoef, std::numeric_limits<double>::quiet_NaN()),
+        scale(pb.ncoef),
+        first(pb.ncoef),
+        second(pb.ncoef) {
+    const index room = pb.ncoef * pb.ncoef;
+    SeparableGrid sg;
+    if (!find_separable_grid(pb, region.data(), room, scale.data(), first.data(), second.data(),
+                             sg)) {
+      return;
+    }
+    if (sg.table_room + separable_segments_room(pb, sg) > room) return;
+    make_separable_segments(pb, sg, region.data() + sg.table_room, ss);
+    found = true;
+  }
+  // ss points into the vectors.
+  OwnedSegmentFactors(const OwnedSegmentFactors&) = delete;
+  OwnedSegmentFactors& operator=(const OwnedSegmentFactors&) = delete;
+
+  std::vector<double> region, scale, first, second;
+  SeparableSegments ss;
+  bool found = false;  // the basis factors, and the region holds the tables and the axes
+};
+
 class FactoredSegment : public ::testing::TestWithParam<RecordCase> {};
 
 // Each record of the set, tried alone: through the factors its terms are rhs += wk * mean and
@@ -135,16 +164,9 @@
   reference_evaluate(pb, ws, ws.coef, ws.eg, false);
   const index p = pb.ncoef, g = pb.ngrid;
 
-  // NaN in the scratch shows any read of a place not written first.
-  std::vector<double> factors(p * p, std::numeric_limits<double>::quiet_NaN());
-  std::vector<double> scale(p), first(p), second(p);
-  SeparableGrid sg;
-  ASSERT_TRUE(find_separable_grid(pb, factors.data(), p * p, scale.data(), first.data(),
-                                  second.data(), sg));
-  const index room = separable_segments_room(pb, sg);
-  ASSERT_LE(sg.table_room + room, p * p);
-  SeparableSegments ss;
-  make_separable_segments(pb, sg, factors.data() + sg.table_room, ss);
+  const OwnedSegmentFactors own(pb);
+  ASSERT_TRUE(own.found);
+  const SeparableSegments& ss = own.ss;
 
   const SegmentSet& set = pb.seg[c.set];
   ASSERT_GE(set.count, 20);
@@ -158,6 +180,7 @@
     const bool taken = add_factored_segment(pb, ss, c.axis, phi, e, s, wk, rhs.data(), hess.data());
     const bool expected = k == 0 || c.spoil == RecordSpoil::none ? c.factors : true;
     ASSERT_EQ(taken, expected) << "record " << k;
+    ASSERT_EQ(segment_factors(pb, ss, c.axis, phi), taken) << "record " << k << ": check alone";
     if (!taken) {
       for (double v : rhs) ASSERT_EQ(v, 0.5) << "record " << k << ": rhs written";
       for (double v : hess) ASSERT_EQ(v, 0.5) << "record " << k << ": hess written";
@@ -192,6 +215,138 @@
 
 INSTANTIATE_TEST_SUITE_P(SegmentRecords, FactoredSegment, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the evaluations and the trace term take from a factored record, with the factors laid
+// out as they lay them out: its eta and its mean against the plain sums over its basis block.
+// The parameter is the set; set A runs along the first axis, set B along the second.
+class FactoredSegmentSums : public ::testing::TestWithParam<int> {};
+
+TEST_P(FactoredSegmentSums, AreThePlainSumsOfEachRecord) {
+  const int set = GetParam(), axis = set;
+  ProblemData d = copula_problem(segment_shape(true), 5);
+  d.reset();
+  move_off_uniform(d);
+  const Problem pb = d.problem();
+  Workspace ws = d.workspace();
+  reference_evaluate(pb, ws, ws.coef, ws.eg, false);
+  const index p = pb.ncoef, g = pb.ngrid;
+
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::uint64_t> words(kMemoWords);
+  CallMemo memo(pb, words.data(), kMemoWords);
+  std::vector<double> region(p * p, unset);
+  SeparableSegments ss;
+  ASSERT_TRUE(find_segment_factors(pb, &memo, true, region.data(), p * p, ss));
+
+  ASSERT_GE(pb.seg[set].count, 20);
+  for (index k = 0; k < pb.seg[set].count; ++k) {
+    const double* phi = pb.seg[set].phi + k * g * p;
+    const double* e = ws.ea[set] + k * g;
+    std::vector<double> want_mean(p);
+    reference_moments(p, g, e, phi, g, 1, want_mean.data(), nullptr);
+    std::vector<double> eta(g), mean(p);
+    // The scales as the check leaves them, then as they are read without it.
+    for (const bool checking : {true, false}) {
+      auto leave_scales = [&] {
+        std::fill_n(ss.scratch, p, unset);
+        if (checking) {
+          EXPECT_TRUE(segment_factors(pb, ss, axis, phi)) << "record " << k;
+        } else {
+          segment_scales(pb, ss, axis, phi);
+        }
+      };
+      leave_scales();
+      factored_segment_eta(pb, ss, axis, ws.coef, eta.data());
+      for (index l = 0; l < g; ++l) {
+        double sum = 0.0, size = 0.0;
+        for (index c = 0; c < p; ++c) {
+          const double term = phi[l + g * c] * ws.coef[c];
+          sum += term;
+          size += std::fabs(term);
+        }
+        EXPECT_LE(std::fabs(eta[l] - sum), 1e-13 * size)
+            << "record " << k << " node " << l << " checking " << checking;
+      }
+      leave_scales();
+      factored_segment_mean(pb, ss, axis, e, blas::asum(g, e), mean.data());
+      EXPECT_LE(relative_difference(mean, want_mean), 1e-13)
+          << "record " << k << " checking " << checking;
+    }
+
+    // A NaN coefficient reaches every node, even where its basis function is zero all along
+    // the record, as it does in the plain sum.
+    index absent = 0;
+    while (absent < p && blas::asum(g, phi + g * absent) != 0.0) ++absent;
+    ASSERT_LT(absent, p) << "record " << k;
+    std::vector<double> coef(ws.coef, ws.coef + p);
+    coef[absent] = unset;
+    segment_scales(pb, ss, axis, phi);
+    factored_segment_eta(pb, ss, axis, coef.data(), eta.data());
+    EXPECT_TRUE(std::all_of(eta.begin(), eta.end(), [](double v) { return std::isnan(v); }))
+        << "record " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentRecords, FactoredSegmentSums, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "set_a" : "set_b");
+                         });
+
+// The axis a record goes by: the preferred one is tried first, the other only when that fails,
+// and each outcome is kept.
+TEST(FactoringAxis, TriesThePreferredAxisFirstAndKeepsTheOutcomes) {
+  for (const bool on_grid : {true, false}) {
+    ProblemData d = copula_problem(segment_shape(on_grid), 5);
+    d.reset();
+    const Problem pb = d.problem();
+    const OwnedSegmentFactors own(pb);
+    ASSERT_TRUE(own.found);
+    for (int set = 0; set < 2; ++set) {
+      const int along = set, across = 1 - set;
+      const int expected = on_grid ? along : -1;
+      for (int preferred = 0; preferred < 2; ++preferred) {
+        std::vector<std::uint64_t> words(kMemoWords);
+        CallMemo memo(pb, words.data(), kMemoWords);
+        for (index k = 0; k < pb.seg[set].count; ++k) {
+          const double* phi = pb.seg[set].phi + k * pb.ngrid * pb.ncoef;
+          ASSERT_EQ(factoring_axis(pb, own.ss, phi, preferred, nullptr, set, k), expected);
+          // The first use checks, the second reads.
+          ASSERT_EQ(factoring_axis(pb, own.ss, phi, preferred, &memo, set, k), expected);
+          ASSERT_EQ(factoring_axis(pb, own.ss, phi, preferred, &memo, set, k), expected);
+          EXPECT_EQ(memo.along(set, k, along),
+                    on_grid ? FactorCheck::passed : FactorCheck::failed);
+          const bool tried_across = !on_grid || preferred == across;
+          EXPECT_EQ(memo.along(set, k, across),
+                    tried_across ? FactorCheck::failed : FactorCheck::unknown);
+        }
+      }
+    }
+  }
+}
+
+// Outcomes the checks would not give, planted in the memo, decide the axis; a memo without room
+// for the record leaves it to the checks.
+TEST(FactoringAxis, ReadsAKeptOutcomeInsteadOfChecking) {
+  ProblemData d = copula_problem(segment_shape(true), 5);
+  d.reset();
+  const Problem pb = d.problem();
+  const OwnedSegmentFactors own(pb);
+  ASSERT_TRUE(own.found);
+  const double* phi = pb.seg[0].phi;  // factors along the first axis only
+  std::vector<std::uint64_t> words(kMemoWords);
+  CallMemo memo(pb, words.data(), kMemoWords);
+  memo.keep(0, 0, 0, FactorCheck::failed);
+  EXPECT_EQ(factoring_axis(pb, own.ss, phi, 0, &memo, 0, 0), -1);
+  memo.keep(0, 0, 0, FactorCheck::passed);
+  memo.keep(0, 0, 1, FactorCheck::passed);
+  EXPECT_EQ(factoring_axis(pb, own.ss, phi, 0, &memo, 0, 0), 0);
+  EXPECT_EQ(factoring_axis(pb, own.ss, phi, 1, &memo, 0, 0), 1);
+
+  CallMemo none(pb, words.data(), 0);
+  none.keep(0, 0, 0, FactorCheck::failed);
+  EXPECT_EQ(factoring_axis(pb, own.ss, phi, 0, &none, 0, 0), 0);
+  EXPECT_EQ(none.along(0, 0, 0), FactorCheck::unknown);
+}
 
 // Whole assemblies of censored tensor-spline problems against the reference, with records that
 // go through the factors, records that do not, and bases that do not factor at all.
@@ -339,7 +494,7 @@
   return cases;
 }
 
-// Words of the memo: all of run_fit's, one (32 of the 80 records: the rest checked on every
+// Words of the memo: all of run_fit's, one (16 of the 80 records: the rest checked on every
 // use), none.
 const index kMemoSizes[] = {kMemoWords, 1, 0};
 
@@ -403,13 +558,11 @@
 
   // Every outcome kept is that of the checks themselves.
   EXPECT_EQ(memo.grid, c.spoil_basis ? FactorCheck::failed : FactorCheck::passed);
-  std::vector<double> factors(p * p), scale(p), first(p), second(p);
-  SeparableGrid sg;
+  const OwnedSegmentFactors own(pw);
+  EXPECT_EQ(own.found, !c.spoil_basis);
   index kept = 0, kept_factoring = 0;
-  if (find_separable_grid(pw, factors.data(), p * p, scale.data(), first.data(), second.data(),
-                          sg)) {
-    SeparableSegments ss;
-    make_separable_segments(pw, sg, factors.data() + sg.table_room, ss);
+  if (own.found) {
+    const SeparableSegments& ss = own.ss;
     for (int set = 0; set < 2; ++set) {
       for (index k = 0; k < pw.seg[set].count; ++k) {
         const double* phi = pw.seg[set].phi + k * g * p;
@@ -428,6 +581,8 @@
     }
   }
   const index records = pw.seg[0].count + pw.seg[1].count;
+  EXPECT_EQ(memo.capacity(), std::min<index>(records, 16 * words));
+  EXPECT_LE(kept, memo.capacity());
   if (words == 0 || c.spoil_basis) {
     EXPECT_EQ(kept, 0);
   }
@@ -480,6 +635,80 @@
                            return std::string(std::get<0>(info.param).name) + "_words_" +
                                   std::to_string(std::get<1>(info.param));
                          });
+
+// Two bits per axis of each record, set A then B: what is kept of a record is read back for it
+// alone, across the words' boundaries, and nothing is kept beyond the capacity.
+TEST(CallMemoOutcomes, AreKeptPerRecordAndAxisWithinTheCapacity) {
+  Problem pb;  // the memo reads the two counts only
+  pb.seg[0].count = 21;
+  pb.seg[1].count = 16;
+  const std::uint64_t ones = ~std::uint64_t{0};
+  std::vector<std::uint64_t> words(4, ones);
+  CallMemo memo(pb, words.data(), 4);
+  EXPECT_EQ(memo.capacity(), 37);
+  auto outcome = [](int set, index k, int axis) {
+    return static_cast<FactorCheck>((set + k + axis) % 3);
+  };
+  for (const bool keeping : {true, false}) {
+    for (int set = 0; set < 2; ++set) {
+      for (index k = 0; k < pb.seg[set].count; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+          if (keeping) {
+            EXPECT_EQ(memo.along(set, k, axis), FactorCheck::unknown);
+            memo.keep(set, k, axis, outcome(set, k, axis));
+          } else {
+            EXPECT_EQ(memo.along(set, k, axis), outcome(set, k, axis))
+                << "set " << set << " record " << k << " axis " << axis;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(words[3], ones) << "a word beyond the records written";
+
+  // Two words: 32 records, the last of them record 10 of set B.
+  CallMemo small(pb, words.data(), 2);
+  EXPECT_EQ(small.capacity(), 32);
+  EXPECT_TRUE(small.holds(1, 10));
+  EXPECT_FALSE(small.holds(1, 11));
+  const std::vector<std::uint64_t> before = words;
+  small.keep(1, 11, 0, FactorCheck::passed);
+  EXPECT_EQ(words, before);
+  EXPECT_EQ(small.along(1, 11, 0), FactorCheck::unknown);
+  EXPECT_FALSE(small.some_segment_factors());
+  small.keep(1, 10, 1, FactorCheck::passed);
+  EXPECT_EQ(small.known_axis(1, 10), 1);
+  EXPECT_TRUE(small.some_segment_factors());
+}
+
+// When the evaluations and the trace term get the factors: without checking, only once the memo
+// knows that the basis and some record factor; never without room or for another basis.
+TEST(SegmentFactorSearch, SucceedsOnlyWithTheOutcomesAndTheRoomItNeeds) {
+  for (const bool factoring : {true, false}) {
+    ProblemData d = copula_problem(segment_shape(true), 5);
+    if (!factoring) spoil_basis(d);
+    d.reset();
+    const Problem pb = d.problem();
+    const index p = pb.ncoef;
+    std::vector<std::uint64_t> words(kMemoWords);
+    CallMemo memo(pb, words.data(), kMemoWords);
+    std::vector<double> region(p * p, std::numeric_limits<double>::quiet_NaN());
+    auto find = [&](bool checking, index room) {
+      SeparableSegments ss;
+      return find_segment_factors(pb, &memo, checking, region.data(), room, ss);
+    };
+    EXPECT_FALSE(find(false, p * p)) << "nothing known yet";
+    EXPECT_EQ(memo.grid, FactorCheck::unknown);
+    EXPECT_EQ(find(true, p * p), factoring);
+    EXPECT_EQ(memo.grid == FactorCheck::passed, factoring);
+    EXPECT_FALSE(find(false, p * p)) << "no record known to factor";
+    memo.keep(0, 0, 0, FactorCheck::passed);
+    EXPECT_EQ(find(false, p * p), factoring);
+    // Room for the coefficients' parts alone.
+    EXPECT_FALSE(find(false, 3 * p));
+    EXPECT_FALSE(find(true, 3 * p));
+  }
+}
 
 // Whole fits with run_fit's memo against fits that check on every use: the same status, and
 // density, data term and trace term equal to rounding (the evaluations take the factored
